The `LinesChart` constructor mixes reading the values and tracking their range with the details of how a series looks: the faint fill, the rounded pen, the dot for a single value. That makes the loop over the series hard to follow and the styling hard to find. Separate the look of the area and of the line from that loop, with every chart drawn exactly as it is today.

For each series, the constructor computes `path` from `points` and then builds two chart objects inline. The first is a `QAreaSeries` over an `upper` line, with a translucent brush and no pen. The second is a `QLineSeries` with a round pen and, when there is a single point, a visible marker. These seventeen lines of construction and styling sit in the same loop body that collects the points, so a reader who wants to know what the loop does with a series has to get through brushes, pens and marker sizes first. Nothing in that styling depends on the chart object itself. It needs only the path, the series' colour and two public constants, `areaOpacity` and `lineWidth`.

I therefore move the two constructions into free functions in the anonymous namespace, next to `samplesFor`. `areaUnder` returns the finished area and `lineAlong` returns the finished line. Private member functions would need a declaration in the header and would suggest a dependence on chart state that does not exist. One function returning both objects would keep the two looks tangled together. Both functions do create a `QLineSeries` and call `replace(path)`, but sharing those two statements through a third function would hide more than it saves. Adding to the plot and recording in `m_areas` and `m_lines` stay in the loop, because those steps do concern the chart.

The one condition that changes its wording is the dot. At present it tests `points.size() == 1`, while `lineAlong` tests `path.size() == 1`, which spares it an extra flag. The two are equivalent because `curve` is documented to return fewer than two points as they are and to pass through every point otherwise. A series with the single value 5 gives the path (0, 5), so both tests are true and the marker size is `lineWidth * 2`, which is 6. A series with the values 5 and 8 gets 12 samples for its one segment, so its path has 13 points and both tests are false. An empty series has an empty path, so it still gets a line and an area without points and without a marker.

Two details must survive the move. The `upper` line keeps the area as its parent, since that ties its lifetime to the area it bounds. The area must also still enter the plot before the line, so that the line is presumably painted over its own fill. The fill colour is now a by-value parameter, so setting its alpha does not touch the series' colour, just as the local copy `fill` protects it today.

No caller has to change, because the constructor's signature and the recorded lists stay the same. A test worth having compares a one-value series with a two-value series: points visible with marker size 6 for the first, points not visible for the second. It could also check that the area's brush has an alpha of about 0.15 while the line's pen keeps the full series colour.

@@ -24,6 +24,34 @@
     if (points < 2)
         return 1;
     return int(std::clamp<qsizetype>(2400 / points, 1, 12));
+}
+
+// The faint fill below the path, without an outline; it owns its upper line.
+QAreaSeries *areaUnder(const QList<QPointF> &path, QColor fill)
+{
+    auto *upper = new QLineSeries;
+    upper->replace(path);
+    auto *area = new QAreaSeries(upper);
+    upper->setParent(area);
+    fill.setAlphaF(float(LinesChart::areaOpacity));
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+    return area;
+}
+
+// The line along the path; a path of one point is drawn as a dot.
+QLineSeries *lineAlong(const QList<QPointF> &path, const QColor &color)
+{
+    auto *line = new QLineSeries;
+    line->replace(path);
+    line->setPen(QPen(color, LinesChart::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (path.size() == 1) {
+        line->setPointsVisible(true);
+        line->setMarkerSize(LinesChart::lineWidth * 2);
+        line->setColor(color);
+        line->setBrush(color);
+    }
+    return line;
 }
 
 } // namespace
@@ -74,26 +102,11 @@
         }
         const QList<QPointF> path = curve(points, smoothness, samplesFor(points.size()));
 
-        auto *upper = new QLineSeries;
-        upper->replace(path);
-        auto *area = new QAreaSeries(upper);
-        upper->setParent(area);
-        QColor fill = one.color;
-        fill.setAlphaF(float(areaOpacity));
-        area->setBrush(fill);
-        area->setPen(Qt::NoPen);
+        auto *area = areaUnder(path, one.color);
         plot->addSeries(area);
         m_areas << area;
 
-        auto *line = new QLineSeries;
-        line->replace(path);
-        line->setPen(QPen(one.color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (points.size() == 1) {
-            line->setPointsVisible(true);
-            line->setMarkerSize(lineWidth * 2);
-            line->setColor(one.color);
-            line->setBrush(one.color);
-        }
+        auto *line = lineAlong(path, one.color);
         plot->addSeries(line);
         m_lines << line;
     }
